When the status bar's message is too long to stand beside the key hint, it disappears completely. The other items go with it, so the bar shows the keys alone. The message is meant to be said first, and a long one is often the one the player most needs to read.

Show the start of such a message, ending in "...", with the key hint still whole, as long as at least eight columns are free for it. In narrower terminals, and for messages that already fit, the bar must stay as it is today.

texte_barre pushes e.message into infos before anything else, at its full length and without looking at largeur. compose_barre then tries ever shorter prefixes of infos, from all the items down to none, and returns the first one that fits. Because the message is item 0, every prefix with n of 1 or more contains it. If the message and the keys together exceed the width, all those prefixes fail, and only n = 0 succeeds, which is the keys alone.

So the item that the header describes as "said first when not empty" is lost precisely when it is long, and it takes the life points, the speed and the counts with it. Nothing in the bar tells the player that there was something to read. Both callers pass e.colonnes() as the width, so this depends only on the terminal and on the length of the text.

Take a player at 80 columns with the message "connection lost: the server took longer than five seconds to reply", which is 66 characters long. The player's key hint is 34 characters, and two spaces stand before it, so even n = 1 needs 102 columns. Today the result is the 34-character hint and nothing else. With the change, 80 - 34 - 2 leaves 44 columns: 41 characters of the message plus the three dots. The bar reads "connection lost: the server took longer t...", then two spaces and the keys, exactly 80 columns in all.

I considered teaching compose_barre to cut its first item. However, its documented contract says that infos are dropped from the last one on, and the tests compare its results exactly for several widths. It also receives a plain list and cannot know that item 0 is free text, whereas cutting "life 4/5" or "DESTROYED" would be misleading. Moving the message to the end of infos would be worse, because it would then be the first item to go. The shortening therefore belongs in texte_barre, which knows which item is the message, and compose_barre keeps its behaviour.

To cut the message, texte_barre has to know the key hint before it pushes the first item, while today it chooses the hint last, just before calling compose_barre. I move that choice into a small function, touches_de, with the same precedence: replay first, then spectator, then destroyed, then the ordinary player. The strings stay identical. The returned string_view refers to string literals, so its lifetime is not a concern.

The new function abrege returns the message unchanged when it fits with the keys and the gap, so every bar whose message fits today comes out the same. Otherwise it keeps what the free columns allow, minus three for the dots, and strips trailing spaces so that the dots follow a word directly. The cut message then fits with n = 1 by construction. Cutting by bytes is sound here, because the header promises ASCII only, one byte a column.

There has to be a lower limit, since a letter or two followed by dots tells the player nothing. I set it at eight columns, dots included. The replay hint shown while playing is 47 characters, so at 57 columns eight are free and a long message shows five characters and the dots. At 56 columns only seven are free, so abrege returns the whole message and compose_barre falls back to the keys alone, as it does now. When the terminal is narrower than the keys, the message also passes through untouched, so the text that gets resized to the width is the same as before. A negative width counts as zero, following the convention already used in compose_barre.

The two-space gap before the keys now matters in two places: joint, which writes it, and abrege, which reserves it. If they disagreed by one column, a cut message would fail to fit and vanish again, so both use one constant, ecart_touches. For the two separators that compose_barre uses, joint still adds nothing after the double space and one space after the single one.

The worked example in the comment inside compose_barre relies on the same arithmetic, and its totals are one too high. "life 5/5" is 8 characters and "ships 3" is 7, so the full form is 29, n = 2 gives 28 and n = 1 gives 20, which fits the stated width of 20. Since the new calculation depends on counting these columns properly, I correct the example along with it. The description at the top of the file also gains a mention of the shortened message.

A test should pin the 80-column player case above to its exact text, then check a message that fills the free columns exactly and one that is a single character longer. The eight-column limit deserves a case on each side, for instance the replay hint at 57 and 56 columns. A cut that lands just after a space should show no gap before the dots. The existing check that a width of 0 gives an empty string still holds, since the message is passed on whole there and the result is cut to nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line status bar of the terminal client. texte_barre turns an etat_barre into
- * items and a key hint chosen by mode. compose_barre fits them into the width: it first tries
+ * items and a key hint chosen by mode, and cuts a message too long to stand beside the keys, so
+ * that its start can still be read. compose_barre fits them into the width: it first tries
  * every item two spaces apart, then drops items from the end, single-spaced, and finally cuts the
  * key hint itself.
  */
@@ -21,6 +22,36 @@
   return texte;
 }
 
+// The columns between the last item and the keys, whatever separates the items.
+constexpr std::size_t ecart_touches = 2;
+
+// The fewest columns worth giving to a cut message, its "..." included.
+constexpr std::size_t message_min = 8;
+
+// The keys that do something in the state `e`.
+std::string_view touches_de(const etat_barre& e) {
+  if (e.relecture) {
+    return e.relecture->pause ? "space: play  -/+: speed  arrows: seek  q: quit"
+                              : "space: pause  -/+: speed  arrows: seek  q: quit";
+  }
+  if (e.spectateur) return "s: scores  q: quit";
+  if (e.detruit) return "r: rejoin  q: quit";
+  return "arrows: move  space: fire  q: quit";
+}
+
+// `message` cut to the columns that `touches` leave free in `largeur`, "..." at its end. It comes
+// back whole when it fits, and when fewer than message_min columns are free.
+std::string abrege(const std::string& message, std::string_view touches, int largeur) {
+  const std::size_t place = largeur < 0 ? 0 : static_cast<std::size_t>(largeur);
+  const std::size_t prises = touches.size() + ecart_touches;
+  if (prises + message.size() <= place || place < prises + message_min) return message;
+  constexpr std::string_view suite = "...";
+  std::string court = message.substr(0, place - prises - suite.size());
+  while (!court.empty() && court.back() == ' ') court.pop_back();
+  court += suite;
+  return court;
+}
+
 std::string joint(const std::vector<std::string>& infos, std::size_t n, std::string_view entre,
                   std::string_view touches) {
   std::string t;
@@ -28,7 +59,8 @@
     t += infos[i];
     t += entre;
   }
-  if (n > 0 && entre.size() < 2) t += ' ';  // the keys always stand two spaces apart
+  // The keys always stand two spaces apart.
+  if (n > 0 && entre.size() < ecart_touches) t.append(ecart_touches - entre.size(), ' ');
   t += touches;
   return t;
 }
@@ -44,8 +76,8 @@
     t.resize(place);
     return t;
   }
-  // Example: items "life 5/5" and "ships 3", 10-character keys, width 20. Full is 30; n=2 gives
-  // 18+1+10 = 29; n=1 gives 21; n=0 gives the keys alone.
+  // Example: items "life 5/5" and "ships 3", 10-character keys, width 20. Full is 29; n=2 gives
+  // 17+1+10 = 28; n=1 gives 9+1+10 = 20, which fits; n=0 would give the keys alone.
   for (std::size_t n = infos.size() + 1; n-- > 0;) {
     std::string court = joint(infos, n, " ", touches);
     if (court.size() <= place) return court;
@@ -55,7 +87,9 @@
 
 std::string texte_barre(const etat_barre& e, int largeur) {
   std::vector<std::string> infos;
-  if (!e.message.empty()) infos.push_back(e.message);
+  const std::string_view touches = touches_de(e);
+  // Items are dropped from the end: a first one too long for the width would empty the bar.
+  if (!e.message.empty()) infos.push_back(abrege(e.message, touches, largeur));
   if (e.relecture) {
     const etat_relecture& r = *e.relecture;
     char vitesse[16];
@@ -81,15 +115,6 @@
   }
   // Rounded to the nearest whole number, so 39.6 frames a second shows "40 fps".
   infos.push_back(std::to_string(static_cast<long>(std::lround(e.images_par_seconde))) + " fps");
-  std::string_view touches = "arrows: move  space: fire  q: quit";
-  if (e.relecture) {
-    touches = e.relecture->pause ? "space: play  -/+: speed  arrows: seek  q: quit"
-                                 : "space: pause  -/+: speed  arrows: seek  q: quit";
-  } else if (e.spectateur) {
-    touches = "s: scores  q: quit";
-  } else if (e.detruit) {
-    touches = "r: rejoin  q: quit";
-  }
   return compose_barre(infos, touches, largeur);
 }
 
